A wizard page can keep showing an outdated orderable list. The model skips sending that list when its top-level entries look the same as last time, so a change that lies only below them does not reach the page, for example a different set of languages under an operating system or different parts inside a category. A list sent for a previous server can also suppress the list for the next one. The orderable list should be sent again in these cases, because users order from what the page shows. An unchanged list for the same server should still not be repeated.

FireUpdateData treats its two lists differently. The installed list goes out on every call, while the orderable list goes out only when Utility::UpdatePartList returns true for the section, judging from what m_orderableHash remembers. That saves the page from rebuilding a long list after every small change, but it makes the comparison responsible for noticing everything the user can see or order.

The comparison offered by CPartListInfo is shallow. IsSamePartListInfo looks at the price type and at the entries in any order, with parts compared by catalogue key and categories by description, and it leaves the children of categories out. UpdatePartList probably relies on it. A list whose top level is unchanged therefore counts as the same list, even when the entries below that level have changed.

The operating system page shows the problem well, because UpdateOperatingSystems offers each system as a part with its languages as children. Suppose a system with key "10" is first offered with a language of key "21", and later with languages "21" and "22". At the top level both lists consist of the single key "10". Under the present lines the second list is then probably judged equal, UPDATE_ORDERABLE_LIST is not raised, and the page goes on offering one language.

Changing the server is the second way to get a stale page. SetConfigComponent replaces m_pConfigComponent and then looks at the storage flags, but it leaves m_orderableHash alone. If two servers offer processors with the keys "10" and "11", the list for the second server is compared with the one sent for the first, and it can be suppressed although it is a first answer for that server. The parts also carry a target server id, which a comparison by key does not notice.

I could make IsSamePartListInfo itself stricter, but its documented meaning is a comparison of the top level and other code may depend on that. I could also raise the orderable list on every call, as the installed list is, but then every unchanged page would be sent again, and avoiding that is the purpose of the remembered lists. So I keep the existing helper as the final judge and only make the model forget a remembered list when that list no longer describes the offer.

For the deeper comparison I turn a list into one text and compare the two texts. DescribeEntry writes a part as its key, target server id and parent id, writes a category as its description, and then adds the description of the children. The target id says which server a part is offered for, and the parent id ties a language to its system, so a difference in either deserves a new list. Prices stay out, as they do in the existing comparison, and a changed price type is already covered by IsSamePartListInfo.

The text has to be unambiguous. Plain concatenation would make the keys "1" and "23" look like "12" and "3", so AppendText puts the length and a colon in front of each text. A language with key "21", target "S1" and parent "G7" becomes "P2:212:S12:G70:", where the last "0:" stands for an empty list of children. A second language with key "22" adds another text of its own to the system's children, so the two descriptions of system "10" differ.

A category works the same way. "Memory" holding a part with key "5" and no ids gives "C6:Memory13:10:P1:50:0:0:", while the same category holding key "6" gives "C6:Memory13:10:P1:60:0:0:". Compared by description alone, both are just "Memory". With the deeper comparison the remembered entry is erased, UpdatePartList sees the section as one it has not sent yet, and the list goes out.

Order must not count, because the existing comparison accepts the same entries in any order and I do not want a mere reordering to cause a new event. DescribeOffer therefore sorts the texts of the entries at each level before joining them. Repeated entries still count, since each contributes its own text. A null entry contributes an empty text, and an entry that is neither a part nor a category is marked with 'E' and judged by its children.

ForgetChangedOffer does the deep work only when it can matter. If nothing is remembered for the section, or if IsSamePartListInfo already finds a difference, it returns at once and leaves the decision to UpdatePartList. The two texts are built only when the top levels agree. That costs one walk over each list per page update, which is small next to the queries that produced the new list.

For the server I clear the whole cache instead of relying on the target id. Not every orderable part has to carry that id, and without it two servers with the same offer cannot be told apart. SetConfigComponent clears m_orderableHash only when the component differs from the present one. The controllers in ConfigSelectCtr.cpp and ContainerCtr.cpp call it with a component, and passing the same server again must not make every page send its list once more.

ComponentDeleted needs the same treatment when the deleted component is the server. It already sets m_pConfigComponent to nullptr, so a later call with a new server would differ from null and clear the cache anyway. A call with nullptr would not, however, and I want a simple rule: remembered lists do not outlast the server they were sent for. Clearing there is safe during a deletion, because it only drops shared entries, and those do not own the component or the catalogue row they refer to.

What callers notice is limited to UPDATE_ORDERABLE_LIST. It is raised in more cases than before, with the same SectionData payload, and still ahead of UPDATE_INSTALLED_LIST. No signature changes, and everything new is local to this source file, so the header stays as it is. The comments on the cache and on the languages need to say what now counts as a change.

A test can work through FireUpdateData, which is public, with a listener that counts orderable events. Sending category "A" with child "B" and then "A" with child "C" should give two events, sending the same tree twice should give one, and swapping two children should add none. A further case should set one server, update a section, set another server with the same offer and expect a second orderable list, while setting the same server again should add none.

@@ -5,6 +5,8 @@
  * pass through FireUpdateData and rule messages through RunValidateSection. The selected section
  * is remembered so that a later price or status change can refresh the same page. The model also
  * listens to the component pool, so that it drops its pointers to components that are deleted.
+ * The orderable list sent last is remembered per section and is sent again only when the offer has
+ * changed at any level, or when the wizard has turned to another server.
  */
 #include "wizard/ConfigModel.h"
 
@@ -17,6 +19,8 @@
 #include "wizard/SectionTable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace TSLY::Wizard {
 
@@ -24,6 +28,66 @@
 using TSLY::Services::Database::CDatabase;
 using TSLY::Services::Database::CTRowList;
 namespace E = MVCEvent;
+
+namespace {
+// Appends a text with its length in front, so that the end of each text is known whatever
+// characters it holds: "1" and "23" give "1:12:23", but "12" and "3" give "2:121:3".
+void AppendText(std::string& out, const std::string& text) {
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+}
+
+std::string DescribeOffer(const PartCollection& entries);
+
+// Describes one entry of an orderable list together with everything below it. Prices are left out,
+// as they are in CPartListInfo's own comparison.
+std::string DescribeEntry(const IPartEntry& entry) {
+    std::string out;
+    if (const auto* part = dynamic_cast<const IPart*>(&entry)) {
+        out += 'P';
+        AppendText(out, part->get_Key());
+        // The same catalogue part offered for another server, or under another parent, is not the
+        // same offer.
+        AppendText(out, part->get_TargetServerId());
+        AppendText(out, part->get_ParentId());
+    } else if (const auto* category = dynamic_cast<const CCategory*>(&entry)) {
+        out += 'C';
+        AppendText(out, category->get_Description());
+    } else {
+        // Neither a part nor a category: only its children can tell it from another.
+        out += 'E';
+    }
+    AppendText(out, DescribeOffer(entry.GetChildParts()));
+    return out;
+}
+
+// Describes a whole list. The texts are sorted, so that the same entries in another order give the
+// same result; an entry that occurs twice is counted twice.
+std::string DescribeOffer(const PartCollection& entries) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const auto& entry : entries)
+        texts.push_back(entry ? DescribeEntry(*entry) : std::string());
+    std::sort(texts.begin(), texts.end());
+    std::string out;
+    for (const std::string& text : texts)
+        AppendText(out, text);
+    return out;
+}
+
+// Forgets the list remembered for the section when the new one has the same top level but differs
+// below it, so that Utility::UpdatePartList takes the new list for one not sent yet.
+void ForgetChangedOffer(OrderableCache& sent, const CPartListInfo& next, SectionType section) {
+    const auto found = sent.find(section);
+    // Without a remembered list, or with a difference at the top level, there is nothing to add to
+    // the decision of Utility::UpdatePartList.
+    if (found == sent.end() || !found->second.IsSamePartListInfo(&next))
+        return;
+    if (DescribeOffer(found->second.GetPartCollection()) != DescribeOffer(next.GetPartCollection()))
+        sent.erase(found);
+}
+} // namespace
 
 ConfigModel::ConfigModel() {
     // Wraps a member function as a handler. The member pointer is captured by value, since the
@@ -76,11 +140,18 @@
     // A component deleted elsewhere (another window, the rules, a cascade) leaves the list, so
     // that a later cancel never reaches a dead one.
     std::erase(m_AdditionalComponentList, component);
-    if (component == m_pConfigComponent)
+    if (component == m_pConfigComponent) {
         m_pConfigComponent = nullptr;
+        // The remembered lists were sent for this server and do not outlast it.
+        m_orderableHash.clear();
+    }
 }
 
 void ConfigModel::SetConfigComponent(IComponent* component) {
+    // What was sent for another server says nothing about this one, so each page sends its
+    // orderable list afresh. Setting the same server again keeps the remembered lists.
+    if (component != m_pConfigComponent)
+        m_orderableHash.clear();
     // Must be set before the loop below, because GetInstalledPartList reads the server from this
     // member.
     m_pConfigComponent = component;
@@ -238,7 +309,10 @@
 void ConfigModel::FireUpdateData(const CPartListInfo& info, const PartCollection& installed,
                                  SectionType section) {
     // The orderable list is raised only when the cache helper returns true for this section; the
-    // installed list below is raised on every call.
+    // installed list below is raised on every call. The helper's comparison stops at the top
+    // level, so a list that changed further down (the languages of a system, the parts of a
+    // category) is forgotten first and then counts as new.
+    ForgetChangedOffer(m_orderableHash, info, section);
     if (Utility::UpdatePartList(m_orderableHash, info, section)) {
         auto data = std::make_shared<SectionData>(section);
         data->SetParts(info.GetPartCollection());
@@ -311,7 +385,9 @@
 
 // Offers each operating system as a part with its languages as children. Systems and languages
 // come from two separate queries and are joined here on their "pid" value. A system without a
-// matching language is still offered, just without children.
+// matching language is still offered, just without children. The children count when
+// FireUpdateData decides whether the list has changed, so a difference in the languages alone is
+// enough to send it again.
 void ConfigModel::UpdateOperatingSystems() {
     IComponent* server = m_pConfigComponent;
     const std::string serverId = server->GetTemplate() ? server->GetTemplate()->GetGlobalId() : std::string();
